The ArrivalBatch tests say little about what a check of transfer T1 must leave alone. T1 is the only head in the fixture, so a batch that wrote its arrival fields to another transfer's head would pass. The refusal tests do not look at YDATE, and none starts from a transfer that already holds a stored check. Nothing shows that a transfer can be checked after it is reopened, although the refusal text tells the user to do that. Please have the tests cover these points, with the deleted-transfer refusal also tried when giving back.

The arrival batch has two duties: it writes one transfer's head and lines, and it leaves everything else as it was. The fixture supports the first duty better than the second. SetUp inserts a head for T1 only, while T2 exists merely as one line of item A. A batch whose head update lost its filter on the number would therefore reach only T1's head, and that is exactly the head a test expects to change.

The remedy is to give T2 a head of its own, with a note that differs from T1's, and to look at T2 after the batch has run. I keep y at 0 for T2, as it is for T1, because an update that leaks at mark 1 then changes y, and one that leaks at mark 0 still fills YNAME and replaces the note. I insert the head in a separate statement ahead of the line, in the same head-then-lines order the fixture already uses.

The comparison belongs in TearDown and not in one dedicated test. No ArrivalBatch test has a reason to change T2, so this is a property of the whole fixture. SetUp records T2 once its rows are in, and TearDown compares T2 with that record. Comparing against a recorded text also avoids spelling out how each column is rendered, which matters for columns such as SL and YDATE that no literal in these tests shows.

For that I want one helper that reads a transfer completely: y, YDATE, YNAME, y_note and y_wc from the head, then item, unit row, quantity sent and quantity received from the lines. The header of the arrival rules names these head fields and each line's received quantity as what the batch stores, and item, unit row and quantity sent as what it compares. One text with all of them can be compared before and after a refusal without choosing columns again in each test.

That choice of columns is a gap today. In the test for changed lines, the check after a refusal compares the four line columns with their earlier state and reads y, YNAME, y_note and y_wc from the head. YDATE is missing. A refused batch that stamped YDATE and nothing else would still give "0:null:旧:0" and pass. With the complete text, the recorded state holds YDATE as SetUp left it, so the stamped date makes the two texts differ. I keep the literal head check as well, because it states plainly what the head should be.

The deleted-transfer test has a similar weakness. It tries only mark 1 and then reads only SL_Y. Giving a transfer back sends mark 0 with zero quantities, and the header describes the refusal for the batch as a whole, with no distinction by mark. Running both marks over the same remaining line pins that down. The literal -1 check stays, and the before-and-after comparison adds the other line columns and also shows that no head for T1 has reappeared.

The larger omission is what happens after a refusal. The message for changed lines asks the user to open the transfer again and repeat the check. If the batch also refused the reopened check, the user would have no way forward, and the present refusal cases would stay green because they all expect a refusal. A test has to take the second step and store the reopened check.

To do that honestly, the test must build its save from the stored rows, the way an opened check would. The decimal test already contains such a loop for T3: it reads item, unit row and quantity sent from the table and enters each line as received in full. I move that loop into a function that takes the number, so both tests share it. The decimal test still sends the same number, mark, user name and lines, and its expectations stay as they are.

Take the case where the quantity sent of item A becomes 6. The check loaded earlier still says 10 for A and 5 for B, so the batch refuses it. The present tests stop there. The new test then reads 6 and 5 from the table and enters both as received, which makes 11 sent and 11 received. The head must read "1:李四::0" and the lines "A:6 B:5".

The same pattern covers an added line, a removed line, a replaced item and a changed unit. I leave out the transfer whose lines are all gone. A reopened check would then have no lines, and the header does not say what the batch does with an empty list, so an expectation there would be a guess. The refusal of that change remains covered by the existing cases.

Successful saves need more care in a loop than refused ones. After the first case the head already reads "1:李四::0", so a later case could pass without its save writing the head at all. I therefore put y, YNAME and y_note back at the start of each case. The T1 lines also have to be rebuilt for each case, and that statement would otherwise stand in SetUp and in two loops, so it becomes a fixture function.

The refusal cases also all begin with a transfer nobody has checked. The more costly mistake would be to damage a check that is already stored. A further test stores A as 7 and B as 5 with a note, changes A's quantity sent to 6, and then tries to confirm and to give back from the old lines. Both must be refused. The head must still read "1:李四:少3:3", where 3 is the 15 sent minus the 12 received when the check was stored, and the lines must still read "A:7 B:5".

YDATE needs one extra step in that test. The test database pins the program's clock and the engine's to one instant, so a refused batch that wrote the date again would write the same value and go unnoticed. Moving the clock forward by a minute before the refused batches makes a rewritten YDATE differ from the stored one. The test only expects the whole transfer to be unchanged, so it does not depend on how the date is printed.

None of this asks for new behaviour from the batch. The expected values follow from the header's description and from sums over the seeded quantities. I considered checking T2 inside each loop, which would point to the exact case, but a write to T2 would still be there when the test ends, so a single check in TearDown finds it with far less repetition.

@@ -48,16 +48,42 @@
 class ArrivalBatch : public ::testing::Test {
 protected:
     // The "0.00" quantity format is what later makes received quantities store at two decimals. T2
-    // shares item A with T1 so a test can see that the batch touches only T1's lines.
+    // is the neighbour: it has a head of its own and shares item A with T1, so a batch that reaches
+    // past T1's head or lines is seen.
     void SetUp() override
     {
         tovix::basekit::resetGlobals();
         tovix::basekit::U_glo().G_QtyFormat = "0.00";
         db.run("INSERT INTO D8303 (NOID, T, CK_ID, CK_ID_IN, BDATE, USER_ID, y, y_note) VALUES "
                "('T1', 1, '01', '02', GETDATE(), 'U1', 0, '旧');"
+               "INSERT INTO D8303 (NOID, T, CK_ID, CK_ID_IN, BDATE, USER_ID, y, y_note) VALUES "
+               "('T2', 1, '01', '02', GETDATE(), 'U1', 0, '邻');"
+               "INSERT INTO D8303A (NOID, CK_ID, WL_ID, ADW, SL, SL_Y) VALUES ('T2','01','A',1,4,1);");
+        seedT1Lines();
+        neighbour = stored("T2");
+    }
+    // No test here checks T2, so whatever a test did, T2 must end as it began.
+    void TearDown() override { EXPECT_EQ(stored("T2"), neighbour) << "the neighbouring transfer was written"; }
+
+    // T1's lines as loadedT1 describes them, nothing received yet.
+    void seedT1Lines()
+    {
+        db.run("DELETE FROM D8303A WHERE NOID='T1';"
                "INSERT INTO D8303A (NOID, CK_ID, WL_ID, ADW, SL, SL_Y) VALUES ('T1','01','A',1,10,NULL),"
-               " ('T1','01','B',2,5,NULL), ('T2','01','A',1,4,1);");
-    }
+               " ('T1','01','B',2,5,NULL);");
+    }
+    // A transfer as one text to compare: the head's arrival fields, then its lines with the columns
+    // the batch compares and the one it writes.
+    QString stored(const QString &number)
+    {
+        const QString head =
+            db.table("SELECT CONVERT(int,y), YDATE, YNAME, y_note, y_wc FROM D8303 WHERE NOID='" + number + "'");
+        const QString lines =
+            db.table("SELECT WL_ID, ADW, SL, SL_Y FROM D8303A WHERE NOID='" + number + "' ORDER BY WL_ID");
+        return head + " | " + lines;
+    }
+
+    QString neighbour; // T2 as SetUp left it
     // Google Test builds a new fixture for every test, so SetUp's rows are inserted again before
     // each one.
     tovix::testing::TestDatabase db;
@@ -76,6 +102,21 @@
                       {.item = "B", .unit = 2, .sent = 5, .received = b}}};
 }
 
+// The transfer as a check opened now loads it, every line received in full. The sent values are
+// read back from the table so they equal the stored column values exactly.
+ArrivalSave openedInFull(tovix::testing::TestDatabase &db, const QString &number)
+{
+    const tovix::ResultSet loaded =
+        db.rows("SELECT WL_ID, ADW, SL FROM D8303A WHERE NOID='" + number + "' ORDER BY WL_ID");
+    ArrivalSave save{.number = number, .mark = 1, .userName = "李四"};
+    for (size_t r = 0; r < loaded.rows.size(); ++r)
+        save.lines.push_back({.item = loaded.rows.value(r, 0).toString(),
+                              .unit = loaded.rows.value(r, 1).toInt(),
+                              .sent = loaded.rows.value(r, 2).toDouble(),
+                              .received = loaded.rows.value(r, 2).toDouble()});
+    return save;
+}
+
 // The cases run one after another on the same T1, and each save overwrites the previous one. The
 // difference is total sent minus total received: 15 - 12 = 3, an empty received counts as 0 so 15
 // - 0 = 15, 15 - 12.5 = 2.5 cut to 2, and 15 - 18 = -3.
@@ -116,16 +157,7 @@
            "('T3', 1, '01', '02', GETDATE(), 'U1', 0);"
            "INSERT INTO D8303A (NOID, CK_ID, WL_ID, ADW, SL) VALUES ('T3','01','A',1,2.3456), ('T3','01','B',2,0.1),"
            " ('T3','01','C',3,0.2);");
-    // The sent values are read back from the table so they equal the stored column values exactly,
-    // as a loaded check would have them.
-    const tovix::ResultSet loaded = db.rows("SELECT WL_ID, ADW, SL FROM D8303A WHERE NOID='T3' ORDER BY WL_ID");
-    ArrivalSave save{.number = "T3", .mark = 1, .userName = "李四"};
-    for (size_t r = 0; r < loaded.rows.size(); ++r)
-        save.lines.push_back({.item = loaded.rows.value(r, 0).toString(),
-                              .unit = loaded.rows.value(r, 1).toInt(),
-                              .sent = loaded.rows.value(r, 2).toDouble(),
-                              .received = loaded.rows.value(r, 2).toDouble()});
-    db.run(arrivalBatch(save));
+    db.run(arrivalBatch(openedInFull(db, "T3")));
     EXPECT_EQ(db.table("SELECT CONVERT(int,y), CONVERT(int,y_wc) FROM D8303 WHERE NOID='T3'"), "1:0");
     // received at the quantity format's two decimals
     EXPECT_EQ(db.table("SELECT WL_ID, SL_Y FROM D8303A WHERE NOID='T3' ORDER BY WL_ID"), "A:2.35 B:0.1 C:0.2");
@@ -150,11 +182,18 @@
     // the refused batch wrote nothing to the line.
     db.run("delete from D8303 WHERE NOID='T1'");
     db.run("INSERT INTO D8303A (NOID, CK_ID, WL_ID, ADW, SL, SL_Y) VALUES ('T1','01','C',3,2,NULL)");
-    const ArrivalSave save{.number = "T1", .mark = 1, .userName = "李四",
-                           .lines = {{.item = "C", .unit = 3, .sent = 2, .received = 2}}};
-    const QString refusal = refusalOf(db, arrivalBatch(save));
-    EXPECT_NE(refusal.indexOf(QStringLiteral("该单据已被其他用户删除,不能保存!")), -1) << refusal.toStdString();
-    EXPECT_EQ(db.value("SELECT COALESCE(SL_Y,-1) FROM D8303A WHERE NOID='T1'"), "-1");
+    const QString before = stored("T1");
+    // Confirming (mark 1) and giving back (mark 0) are refused alike.
+    for (const int mark : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        const ArrivalSave save{.number = "T1", .mark = mark, .userName = "李四",
+                               .lines = {{.item = "C", .unit = 3, .sent = 2, .received = mark ? 2 : 0}}};
+        const QString refusal = refusalOf(db, arrivalBatch(save));
+        EXPECT_NE(refusal.indexOf(QStringLiteral("该单据已被其他用户删除,不能保存!")), -1) << refusal.toStdString();
+        EXPECT_EQ(db.value("SELECT COALESCE(SL_Y,-1) FROM D8303A WHERE NOID='T1'"), "-1");
+        // The head has not come back either.
+        EXPECT_EQ(stored("T1"), before);
+    }
 }
 
 // The transfer's lines changed since the check loaded them: refused, and
@@ -177,17 +216,15 @@
         SCOPED_TRACE(c.name);
         // The lines are rebuilt before each case because every change alters them. The head is
         // never reset, since every save is expected to be refused.
-        db.run("DELETE FROM D8303A WHERE NOID='T1';"
-               "INSERT INTO D8303A (NOID, CK_ID, WL_ID, ADW, SL, SL_Y) VALUES ('T1','01','A',1,10,NULL),"
-               " ('T1','01','B',2,5,NULL);");
+        seedT1Lines();
         db.run(c.change);
-        const QString before = db.table("SELECT WL_ID, ADW, SL, SL_Y FROM D8303A WHERE NOID='T1' ORDER BY WL_ID");
+        const QString before = stored("T1");
         // The refusal must hold both for confirming (mark 1, full quantities) and for giving back
         // (mark 0, all zero).
         for (const int mark : {1, 0}) {
             const QString refusal = refusalOf(db, arrivalBatch(loadedT1(mark, mark ? 10 : 0, mark ? 5 : 0)));
             EXPECT_NE(refusal.indexOf(transferChangedText()), -1) << refusal.toStdString();
-            EXPECT_EQ(db.table("SELECT WL_ID, ADW, SL, SL_Y FROM D8303A WHERE NOID='T1' ORDER BY WL_ID"), before);
+            EXPECT_EQ(stored("T1"), before);
             // The head must still read as SetUp left it: y 0, no YNAME, the old note and y_wc 0.
             EXPECT_EQ(db.table("SELECT CONVERT(int,y), YNAME, y_note, y_wc FROM D8303 WHERE NOID='T1'"), "0:null:旧:0");
         }
@@ -197,4 +234,55 @@
     EXPECT_EQ(transferChangedText(), QStringLiteral("该调拨单的明细已被修改,请重新打开后再点收!"));
 }
 
+// Opening the transfer again is the way out the refusal names: the check loaded before the change
+// is refused, the one loaded from the changed lines is stored.
+TEST_F(ArrivalBatch, StoresTheCheckReopenedAfterARefusal)
+{
+    struct Case {
+        const char *name;
+        const char *change;
+        const char *lines; // the changed transfer's items, received in full
+    };
+    const Case cases[] = {
+        {"a quantity sent changed", "UPDATE D8303A SET SL=6 WHERE NOID='T1' AND WL_ID='A'", "A:6 B:5"},
+        {"a line added", "INSERT INTO D8303A (NOID, CK_ID, WL_ID, ADW, SL) VALUES ('T1','01','C',3,5)", "A:10 B:5 C:5"},
+        {"a line removed", "DELETE FROM D8303A WHERE NOID='T1' AND WL_ID='B'", "A:10"},
+        {"an item replaced", "UPDATE D8303A SET WL_ID='C', ADW=3 WHERE NOID='T1' AND WL_ID='B'", "A:10 C:5"},
+        {"a unit changed", "UPDATE D8303A SET ADW=4 WHERE NOID='T1' AND WL_ID='B'", "A:10 B:5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The head is put back as well, so that each case's own save has to write it.
+        db.run("UPDATE D8303 SET y=0, YNAME=NULL, y_note='旧' WHERE NOID='T1'");
+        seedT1Lines();
+        db.run(c.change);
+        const QString refusal = refusalOf(db, arrivalBatch(loadedT1(1, 10, 5)));
+        EXPECT_NE(refusal.indexOf(transferChangedText()), -1) << refusal.toStdString();
+        db.run(arrivalBatch(openedInFull(db, "T1")));
+        EXPECT_EQ(db.table("SELECT CONVERT(int,y), YNAME, y_note, CONVERT(int,y_wc) FROM D8303 WHERE NOID='T1'"),
+                  "1:李四::0");
+        EXPECT_EQ(db.table("SELECT WL_ID, SL_Y FROM D8303A WHERE NOID='T1' ORDER BY WL_ID"), c.lines);
+    }
+}
+
+// A refused batch leaves the check that was stored before it, date included.
+TEST_F(ArrivalBatch, ARefusalKeepsTheCheckStoredEarlier)
+{
+    db.run(arrivalBatch(loadedT1(1, 7, 5, "少3")));
+    db.run("UPDATE D8303A SET SL=6 WHERE NOID='T1' AND WL_ID='A'");
+    const QString before = stored("T1");
+    // The clock stands still otherwise, and a YDATE written again would be the same one.
+    db.clock().advanceSecs(60);
+    for (const int mark : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        const QString refusal = refusalOf(db, arrivalBatch(loadedT1(mark, mark ? 10 : 0, mark ? 5 : 0)));
+        EXPECT_NE(refusal.indexOf(transferChangedText()), -1) << refusal.toStdString();
+        EXPECT_EQ(stored("T1"), before);
+        // y_wc is still the 15 - 12 of the stored check, not recomputed from the changed line.
+        EXPECT_EQ(db.table("SELECT CONVERT(int,y), YNAME, y_note, CONVERT(int,y_wc) FROM D8303 WHERE NOID='T1'"),
+                  "1:李四:少3:3");
+        EXPECT_EQ(db.table("SELECT WL_ID, SL_Y FROM D8303A WHERE NOID='T1' ORDER BY WL_ID"), "A:7 B:5");
+    }
+}
+
 } // namespace
